The PlaybackReader tests look up each picture's checksum by the time that picture itself carries, so a fragment that repeats one picture and misses another would still pass. They should hold the pictures to the order of a straight decode. They should also cover what is unchecked today: the pictures of a whole fragment handed over one at a time, reading straight on to the end of a video, and a list that already holds pictures when a fragment is refused or added to it. The player and the writers depend on these behaviours.

The helper straightDecode fills a std::map from time to checksum, and the test for kept fragments checks every returned picture with straight.at(frame.frameTime). The picture under test therefore chooses its own expected value. Around that loop, the test only asserts the number of frames and the time of the first one. This proves that each picture is genuine for the time it claims, but it does not prove that the pictures form the run that the fragment describes.

An example shows the gap. In a fragment of 25 pictures that starts at number 25 of the straight decode, suppose that number 26 comes twice and number 27 not at all. The size is still 25, the first time is still right, and both copies of number 26 find their own checksum in the map, so the present lines accept the result. If the third picture is compared with number 27 instead, both its time and its checksum are wrong, and the test fails where it should.

PlaybackReader compares each picture with the signatures in the Decision, so such a run is probably refused before it reaches the caller. That is no reason for the test to be blind to it. The test exists to check the reader independently of its own safeguard, and a mistake in that safeguard is exactly what it should reveal.

The map also has a quieter flaw. If two pictures of the straight decode had the same time, the second checksum would replace the first without any sign of it. A vector of times and checksums in decoding order keeps both entries, and it does not assume that times always increase. I could keep the map and walk it with an iterator, but that would replace the decoding order with a sort by time, which is a weaker reference. So straightDecode returns a vector, and the map include goes.

The comparison belongs in one helper, because several tests need it. It takes the frames, the straight decode and the number of the first expected picture, and it steps through both in parallel. It first asserts that the expected run fits in the reference, so a wrong start number gives a clean failure instead of a read past the end. I compare times with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the map lookup already required the exact value and I do not want to loosen that.

For the kept fragments, the start number is the fragment's index times FragmentSource::fragmentCapacity, which is 25. FragmentDecoder groups consecutive frames up to that capacity, and the test decodes its fragments from the start of the file, so fragment 0 begins at picture 0 and fragment 3 at picture 75. The reference of 100 pictures therefore still covers the four fragments at most that the test uses. A shorter last fragment causes no trouble, since the helper compares only as many pictures as came.

PlaybackReader also has a read overload that hands the pictures to a callback. The refusal test uses it with a wrong description and with a taker that stops, but neither case checks a complete delivery. The natural place for one is right after the vector form, on the same fragment and the same reader. This second read has to go back to the fragment's start, and it leaves the reader at the fragment's end again, so the sequence of gaps, straight reading and jumps between fragments should keep its meaning. Both results are held to the same pictures.

Reading with readNext has no check in these tests, although the player's Play mode is described as reading straight on. The kFrames51 file suits this because it holds exactly 51 pictures. Asking for 30 must give 30, the straight decode's numbers 0 to 29. Asking for 30 again must give 21, numbers 30 to 50, because the video ends there. This pins the returned count, the continuation from where the reader stands and the partial last batch in one short test. Each call gets its own vector, so the test makes no claim about whether readNext appends.

The refusal test ends by reading fragment 4 into an empty vector and checking only that the call succeeds. The header promises more: pictures are appended, and a refused read appends nothing. An empty vector cannot tell the second promise from an implementation that clears the vector on failure. With the 25 pictures of fragment 4 in place, a refused read of the wrong description must leave 25, while a clearing implementation would leave 0. Reading fragment 0 afterwards must give 50, with its first picture at index 25 and fragment 4 still at the front.

I leave seekFrameWKey followed by readNext out of this work. The header warns that pictures after a jump may lack their references and that some streams have times that cannot be trusted there. The read functions make up for this by checking signatures, but a bare seek does not, so an exact comparison could demand more than the class promises. The cases I add rest on documented behaviour.

No existing check becomes weaker. The size assertion and the first-time check stay, the checksum comparison moves into the helper with a stricter choice of the expected picture, and the success check on fragment 4 becomes an ASSERT_TRUE because the later lines depend on it. The extra cost is one more read of each tested fragment and a short decode of a small file. I expect all of this to pass with PlaybackReader as it is, since each expectation follows from its header or from what the present tests already require.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +33,37 @@
     return fragments;
 }
 
-// Checksums of the first pictures a straight decode gives, by time.
-std::map<double, uint64_t> straightDecode(const std::string& path, int most) {
+struct StraightPicture {
+    double time = 0.0;
+    uint64_t checksum = 0;
+};
+
+// The first pictures a straight decode gives, in its order.
+std::vector<StraightPicture> straightDecode(const std::string& path, int most) {
     VideoReader reader(path.c_str());
     int width = 0, height = 0;
     reader.getVideoSize(&width, &height);
-    std::map<double, uint64_t> sums;
+    std::vector<StraightPicture> pictures;
     AVFrame* picture = nullptr;
     for (int i = 0; i < most && reader.getNextFrame(&picture); ++i)
-        sums[reader.timestampToSeconds(picture->pts)] = pictureChecksum(picture, width, height);
-    return sums;
+        pictures.push_back({reader.timestampToSeconds(picture->pts),
+                            pictureChecksum(picture, width, height)});
+    return pictures;
+}
+
+// The frames are the straight decode's pictures from number `from` on, in its
+// order: none passed over, none twice.
+void expectStraight(const std::vector<PictureFrame>& frames,
+                    const std::vector<StraightPicture>& straight, size_t from) {
+    ASSERT_LE(from + frames.size(), straight.size());
+    for (const PictureFrame& frame : frames) {
+        const StraightPicture& expected = straight[from++];
+        EXPECT_EQ(frame.frameTime, expected.time);
+        EXPECT_EQ(pictureChecksum(frame.picture.avFrame(), frame.picture.width(),
+                                  frame.picture.height()),
+                  expected.checksum)
+            << frame.frameTime;
+    }
 }
 
 TEST(PlaybackReader, KeptFragmentsComeBackAsTheStraightDecodeGaveThem) {
@@ -54,7 +75,7 @@
         SCOPED_TRACE(file);
         const std::string path = testMedia(file);
         const std::vector<Decision> fragments = keptFragments(path, 4);
-        const std::map<double, uint64_t> straight = straightDecode(path, 100);
+        const std::vector<StraightPicture> straight = straightDecode(path, 100);
         ASSERT_GE(fragments.size(), 2u);
         const size_t last = fragments.size() - 1;
         // Forward with a gap, straight on, back to the start, then the last.
@@ -65,13 +86,34 @@
             ASSERT_TRUE(reader.read(fragments[i], frames));
             ASSERT_EQ(static_cast<int>(frames.size()), fragments[i].frames);
             EXPECT_DOUBLE_EQ(frames.front().frameTime, fragments[i].start);
-            for (const PictureFrame& frame : frames)
-                EXPECT_EQ(pictureChecksum(frame.picture.avFrame(), frame.picture.width(),
-                                          frame.picture.height()),
-                          straight.at(frame.frameTime))
-                    << frame.frameTime;
+            expectStraight(frames, straight, i * FragmentSource::fragmentCapacity);
+            // Once more from its start, handed over one at a time.
+            std::vector<PictureFrame> handed;
+            ASSERT_TRUE(reader.read(fragments[i], [&handed](PictureFrame&& frame) {
+                handed.push_back(std::move(frame));
+                return true;
+            }));
+            ASSERT_EQ(handed.size(), frames.size());
+            expectStraight(handed, straight, i * FragmentSource::fragmentCapacity);
         }
     }
+}
+
+TEST(PlaybackReader, StraightOnEveryPictureComesOnceToTheEnd) {
+    const std::string path = testMedia(kFrames51);
+    const std::vector<StraightPicture> straight = straightDecode(path, 100);
+    ASSERT_EQ(straight.size(), 51u);
+    PlaybackReader reader(path);
+    ASSERT_TRUE(reader.open());
+    // Part of the video, then more than is left of it.
+    std::vector<PictureFrame> frames;
+    EXPECT_EQ(reader.readNext(30, frames), 30);
+    ASSERT_EQ(frames.size(), 30u);
+    expectStraight(frames, straight, 0);
+    std::vector<PictureFrame> rest;
+    EXPECT_EQ(reader.readNext(30, rest), 21);
+    ASSERT_EQ(rest.size(), 21u);
+    expectStraight(rest, straight, 30);
 }
 
 TEST(PlaybackReader, PicturesThatDoNotMatchTheirDescriptionAreRefused) {
@@ -101,8 +143,17 @@
     between.start += 0.01; // no picture at that time
     EXPECT_FALSE(reader.read(between, frames));
     EXPECT_TRUE(frames.empty());
-    // The reader is still good for the next fragment.
-    EXPECT_TRUE(reader.read(fragments[4], frames));
+    // The reader is still good for the next fragment; a refusal leaves its
+    // pictures alone, and another fragment goes behind them.
+    ASSERT_TRUE(reader.read(fragments[4], frames));
+    const size_t held = frames.size();
+    EXPECT_EQ(held, fragments[4].signatures.size());
+    EXPECT_FALSE(reader.read(wrong, frames));
+    ASSERT_EQ(frames.size(), held);
+    ASSERT_TRUE(reader.read(fragments[0], frames));
+    ASSERT_EQ(frames.size(), held + fragments[0].signatures.size());
+    EXPECT_DOUBLE_EQ(frames.front().frameTime, fragments[4].start);
+    EXPECT_DOUBLE_EQ(frames[held].frameTime, fragments[0].start);
 }
 
 } // namespace
